Tell the user when a destination table is not created under the names asked for. A table built from a list of columns has its table and column names cleaned, and a table built from a source table takes the name its mapping gives it. Today these differences go unmentioned, so someone looking for a column or table afterwards has to work out what it became. The current item's notices should show the old and new name of a changed table, and of each changed column for a table built from a column list. This should also happen when tables are only planned. The names themselves must stay as they are.

CreateFromColumns passes the requested table name through CleanTableName and every column name through CleanFieldName, then stores only the results in the TTableInfo. The comment in the loop already admits that the stored names may differ from those passed, but nothing compares the two or tells anyone. CreateFromSourceTable is similar for the table name: it hands the info from MapSourceTable straight to the creator, and info->TableName is whatever the mapping produced. The caller receives the final table name as the return value, but a changed column name is not returned at all.

The channel for this already exists. ReportItemNotice delivers a text to whichever item is running on the thread, and also to the global logger at a chosen level. It is meant for things that happen away from the record loop, and creating the item's table is exactly that. I use kLogInfo because a cleaned name is neither a failure nor a loss of data, and at the error level the command line would print it on standard error. Returning the renames instead would mean a new signature and changes in the callers, which is too much for something the user only needs to read.

For columns I gather the changes and report them in one notice per table. A wide query whose headings contain spaces could rename dozens of columns, and one notice per column would bury the item's other messages. The loop already has both names side by side, so it can collect each differing pair as text, and JoinStrings puts them together. The table name gets its own notice, because it applies to both ways of building a table while the column list comes only from CreateFromColumns.

I report before SetTableInfo is called, not after the table exists. One reason is that a failing build or CREATE TABLE is when the new names are most useful: if two headings are both changed to the same name, the notice shows both pairs next to the database's complaint. Another is that the creator does not yet point at the info at that moment, so an exception from a notice sink needs no extra cleanup. It also means a planned table is covered, since the decision to plan comes later, inside the try block. The wording therefore says that names are renamed and does not claim that the table has been created.

Take a call with destTable "Orders 2024" and a single column "Order No", and suppose the creator cleans them to "Orders_2024" and "Order_No". Under the present code the info holds the cleaned names and the item's notices say nothing about it. With the change the item receives "Destination table renamed: 'Orders 2024' to 'Orders_2024'", followed by "Columns renamed in destination table 'Orders_2024': 'Order No' to 'Order_No'". If the call passes "Orders" and "Id" and cleaning returns them unchanged, neither notice appears, so runs with plain names look as they do now.

The comparison is exact, so a name that changes only in letter case is reported too. I considered ignoring case, but a target may treat case as significant, and a user searching a script for the old spelling benefits from knowing. An empty destTable is the one exception for the table name: nothing was asked for, so whatever name the mapping settles on is not a rename, and a notice quoting an empty name would only puzzle the reader.

The names placed in the info, the field order and the types stay the same, because the new code only reads the cleaned values. What callers do notice is extra texts in an item's sink and in the global logger, and only when a name actually changed. Two columns that clean to the same name still go to the creator as they do now; choosing different names for them would probably affect how the load matches its columns, and that needs a separate decision.

A test should install a TItemNoticeScope and call CreateFromColumns with one name the creator alters and one it leaves alone, then check that a single column notice lists only the altered pair. The expected new name is best taken from TableCreator().CleanFieldName, so that the test does not fix the cleaning rules. The same call with PlanDestTables set should give the same notices, and a call whose names all survive cleaning should give none. For CreateFromSourceTable, an empty destTable should produce no rename notice.

@@ -4,7 +4,9 @@
  * names and types; the creator points at the table's info only while building, and the pointer is
  * cleared on success and on failure. Index statements built for a source table wait for
  * CreateIndexes, which runs and clears them. When the context plans a table instead of creating
- * it, nothing is executed and the index statements are dropped.
+ * it, nothing is executed and the index statements are dropped. A table name that differs from the
+ * one asked for, and the listed columns whose names the creator changed, are reported as item
+ * notices before the table is built, for planned tables as well.
  */
 #include "tables/UCreateDestTableCommand.h"
 
@@ -30,6 +32,24 @@
   // Throws before any member is built, so the command cannot exist without a target.
   if (context.Databases.Target == nullptr) throw std::runtime_error("No target database to create tables in");
   return *context.Databases.Target;
+}
+
+// One changed name as the notices show it: 'Order No' to 'Order_No'.
+std::string RenameText(const std::string& asked, const std::string& used) {
+  return "'" + asked + "' to '" + used + "'";
+}
+
+void ReportTableRename(const std::string& asked, const std::string& used) {
+  // An empty name asks for none in particular, so whatever is used is no change.
+  if (asked.empty() || asked == used) return;
+  ReportItemNotice(kLogInfo, "Destination table renamed: " + RenameText(asked, used));
+}
+
+// One notice for all columns of the table, since a wide query may have many such names.
+void ReportColumnRenames(const std::string& tableName, const std::vector<std::string>& renames) {
+  if (renames.empty()) return;
+  ReportItemNotice(kLogInfo,
+                   "Columns renamed in destination table '" + tableName + "': " + JoinStrings(renames, ", "));
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
                                                            const std::string& destSchema, const std::string& destTable,
                                                            const std::string& destKind) {
   std::unique_ptr<TTableInfo> info = MapSourceTable(sourceKind, sourceSchema, sourceTable, destSchema, destTable, destKind);
+  // Reported before building, so that the notice is there too when the table is planned or fails.
+  ReportTableRename(destTable, info->TableName);
   tableCreator_->SetTableInfo(info.get());
   try {
     tableCreator_->BuildSql();  // the statements of this table, not of the one before
@@ -98,10 +120,12 @@
   TTableInfo info;
   info.SchemaName = destSchema;
   info.TableName = tableCreator_->CleanTableName(destTable);
+  std::vector<std::string> renamedColumns;
   for (const auto& [name, type] : columnTypes.Entries()) {
     // Names are cleaned by the creator, so the stored field names and the returned table name may
-    // differ from those passed.
+    // differ from those passed; the differences are reported below.
     std::string column = tableCreator_->CleanFieldName(name);
+    if (column != name) renamedColumns.push_back(RenameText(name, column));
     info.FieldNames.push_back(column);
     info.FieldTypes.Set(column, type);
     // Every listed column is created nullable, without key, identity or index.
@@ -110,6 +134,9 @@
     info.Identities.Set(column, "false");
     info.IndexKinds.Set(column, "no");
   }
+  // Before building: when two names were cleaned to the same one, the notice shows which.
+  ReportTableRename(destTable, info.TableName);
+  ReportColumnRenames(info.TableName, renamedColumns);
   tableCreator_->SetTableInfo(&info);
   try {
     tableCreator_->BuildSql();
